The records of the master and of each translation give only totals. When a translation has 4 of 7 strings translated, 1 rejected and 2 missing, nothing in the record says which strings those are, and a translation whose file was never read looks the same as one that translates nothing. Let a maintainer set the environment variable LEXICOMP_TRACE_RECORDS to a non-empty value and see on stderr the strings behind the case variant, rejected and missing counts, plus translated strings that also had a line rejected. Without the variable, output and records must stay as they are.

Both record builders walk the master's table and keep nothing but sums. master_record raises strings for each entry and case_variants for each variant in entry.master_cases. translation_record raises strings, then translated or rejected, and takes missing as what is left over. At the moment a string is classified, its id and its overlay slot are at hand, and the table offers its entry as well, but the lambda in translation_record does not even name its StringEntry parameter. Once the walk is over, the knowledge of which string fell into which count is gone.

That matters most for missing, because no branch ever handles a missing string. It is only the remainder after the loop, so a figure that looks wrong cannot be followed back to a name. The callers use these same numbers to decide whether a language is below skip_below, so a wrong or surprising count can probably change what gets compiled, not just what gets shown.

Two more cases are hidden by the totals. The first is an empty overlay: the lambda returns early, every string comes out as missing, and the record is identical to that of a file that was read but translated nothing. The second is a slot with both text set and rejected true. The text test comes first, so the string counts as translated, and the rejected line leaves no mark in the record. Someone who compares the rejected count with the template check's messages would probably find fewer rejected strings than messages, without an explanation.

I want the explanation to come from the walk that does the counting. A separate listing that classified the strings again could drift away from the counts it is meant to explain. With the trace inside the same branches, the string that raises record.rejected is the string that is printed as rejected, and a new final branch covers the strings that end up in the remainder. The counting itself keeps its order and its conditions.

The trace has to be optional. A large language can have thousands of missing strings, and printing them in every run would bury the real messages. The records are filled without any options for output, and Run arrives as a const reference, so its Diagnostics member cannot be used for reporting here, since the report functions are not const. A new command line option would need changes outside these functions. An environment variable needs neither, and it suits something a maintainer turns on for one run. Any non-empty value turns it on, so a value of 0 also counts as on; the comment on the check says so by naming a non-empty value as the condition.

The variable is read once per record, before the walk, and the loop tests only a bool. I prefer this to a static that is filled on first use, because a test can then set and unset the variable within one process. Translations may run on several threads, but simultaneous getenv calls are safe as long as nothing changes the environment meanwhile, and I have no reason to think that the program does.

Threads do matter for the output. If each string were written on its own, the lines of two languages could be mixed. I therefore collect all the lines of a record in one std::string and hand it to a single fputs on stderr, which holds the stream's lock for the whole call. Each line also carries the file name, so the result can be filtered by language. The lines go to stderr so that they stay apart from whatever the program prints on stdout.

Take the example from the comment about the remainder: 7 strings, 4 translated, 1 rejected. Today the record holds 7, 4, 1 and 2, and nothing else comes out. With the variable set, suppose the file is lang/german.txt, the rejected string is STR_B on master line 12 and STR_E on master line 15 is one of the missing ones. The trace then contains "records: lang/german.txt: STR_B (master line 12): rejected" and "records: lang/german.txt: STR_E (master line 15): missing", with a similar line for the other missing string. The four translated strings get no line unless a line for them was also rejected, and the record still holds 7, 4, 1 and 2.

For an overlay that was never filled, a line per string would be noise, since each one would say missing for the same reason. One line saying that no translation file was read is shorter and more exact, and it separates this case from a file that was read and gave nothing. The early return in the lambda stays, so the overlay is still not indexed in that case and no string lines are produced.

For the master, the interesting count is case_variants, because a single entry can add several to it. I remember the count before an entry's variants are walked and print the difference when there is one. An entry with two variants gives a line ending in "case variants: 2", while an entry without variants gives none. The label stands in front of the number so that a count of one reads correctly too.

Each trace ends with a summary that takes its text from record_text and adds the pack name. I reuse that function so that the trace cannot format the totals differently from the normal report. The summary is made before the caller sets warnings, errors and state, so it describes the counts only. The language code calls translation_record once to compare with skip_below and again to fill status.record, so a language can appear twice in the trace. I accept that, because each block belongs to a record that was really built.

A test should capture stderr around translation_record with the variable set and check the names and outcomes for a small master with one rejected string, one missing string and one that has a text as well as a rejected line. It should also cover an overlay that was never sized, expecting the single line about the unread file and the summary. With the variable unset or empty, the same calls should write nothing to stderr, and the returned records should be equal in both settings.

@@ -1,13 +1,16 @@
 /*
  * Counts the strings of a master and of a translation laid over it, and turns the counts into a
  * text line or JSON. master_record and translation_record walk the master's table to fill a
- * ResultRecord, leaving warnings, errors and state at their defaults for the caller to set.
+ * ResultRecord, leaving warnings, errors and state at their defaults for the caller to set. While
+ * the environment variable LEXICOMP_TRACE_RECORDS is set and not empty, these two also write to
+ * stderr which strings are behind the counts.
  * record_text and records_json only read the record, and both take the percentage from
  * percent_tenths, so they show the same figure.
  */
 #include "report/result_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/diagnostic_format.h"
 
@@ -37,6 +40,33 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "0x%X", value);
   return digits;
+}
+
+// Whether LEXICOMP_TRACE_RECORDS has a non-empty value. Asked once per record, before its strings
+// are walked.
+bool trace_wanted() {
+  const char* value = std::getenv("LEXICOMP_TRACE_RECORDS");
+  return value != nullptr && value[0] != '\0';
+}
+
+void trace_line(std::string& trace, const std::string& line) {
+  trace += "records: ";
+  trace += line;
+  trace += '\n';
+}
+
+// Names the file on every line, so that the trace of a run over many languages can be filtered.
+void trace_string(std::string& trace, const ResultRecord& record, const StringEntry& entry,
+                  const std::string& outcome) {
+  trace_line(trace, record.file + ": " + entry.name + " (master line " +
+                        std::to_string(entry.line) + "): " + outcome);
+}
+
+// Ends the trace of `record` with its totals and writes it. All lines go out in one call, so those
+// of a translation on another thread cannot come between them.
+void write_trace(std::string& trace, const ResultRecord& record) {
+  trace_line(trace, record_text(record) + ", pack " + record.pack);
+  std::fputs(trace.c_str(), stderr);
 }
 
 // Begins with its own comma, so another field must already stand before it in the object.
@@ -86,13 +116,21 @@
   record.file = master.file;
   record.pack = pack;
   record.version = master.version_hash;
+  const bool tracing = trace_wanted();
+  std::string trace;
   for_each_string(master.table, [&](uint32_t, const StringEntry& entry) {
     ++record.strings;
+    const int64_t before = record.case_variants;
     for (const CaseVariant& variant : entry.master_cases) {
       (void)variant;
       ++record.case_variants;
     }
+    if (tracing && record.case_variants != before) {
+      trace_string(trace, record, entry,
+                   "case variants: " + std::to_string(record.case_variants - before));
+    }
   });
+  if (tracing) write_trace(trace, record);
   return record;
 }
 
@@ -102,20 +140,34 @@
   record.pack = pack;
   record.unknown = run.translation.unknown;
   const TranslatedStrings& own = run.translation.strings;
-  for_each_string(run.master->table, [&](uint32_t id, const StringEntry&) {
+  const bool tracing = trace_wanted();
+  std::string trace;
+  // One line stands for all the strings here; a line for each would only repeat it.
+  if (tracing && own.empty()) {
+    trace_line(trace, record.file + ": no translation file was read, all strings are missing");
+  }
+  for_each_string(run.master->table, [&](uint32_t id, const StringEntry& entry) {
     ++record.strings;
     // An empty overlay has no slots to index; the strings are still counted and all come out as
     // missing below.
     if (own.empty()) return;
     if (own[id].text != nullptr) {
       ++record.translated;
+      // The rejected count leaves this string out, though the template check complained about it.
+      if (tracing && own[id].rejected) {
+        trace_string(trace, record, entry, "translated, but a line for it was rejected");
+      }
     } else if (own[id].rejected) {
       ++record.rejected;
+      if (tracing) trace_string(trace, record, entry, "rejected");
+    } else if (tracing) {
+      trace_string(trace, record, entry, "missing");
     }
   });
   // Taking the remainder makes the three counts add up: of 7 strings with 4 translated and 1
   // rejected, 2 are missing.
   record.missing = record.strings - record.translated - record.rejected;
+  if (tracing) write_trace(trace, record);
   return record;
 }
 
